The opening-statement tests promise a fixed number of statements whatever the site's switches. However, the fixture turns the antibiotic colouring and both switches on for every test, so the case with them off is never opened. A statement sent per line only when those settings are off would go unnoticed, although each one is a round trip to the hospital's server. The three-line and thirty-line comparison should hold with these settings all on and all off, for the in-patient and the out-patient form. The out-patient comparison should also cover the switch reads, as the in-patient one does.

The fixture's SetUp ends by setting gShowColorAntibioticClass to true and writing KeyValue 1 for key '12' in tbPharmaSwitch and for key '89' in tbInvSwitch. Neither fixed-count comparison changes these values afterwards. Both the in-patient and the out-patient comparison therefore open their forms with every setting on. The count is tested against the number of lines, but never against the other position of the settings.

This matters because a setting that is off can select different code instead of merely skipping some. Suppose a branch sends one statement per line when switch '12' reads 0, on top of N fixed statements. With the present lines the switch holds 1, so the openings of three and thirty lines both send N statements and the test passes. With the new lines the run with the settings off gets N + 3 and N + 30, and the comparison fails by 27. I have no evidence that such a branch exists; the point is that the present test could not reveal one.

I move the three assignments out of SetUp into a helper, setLookUps, that takes the wanted state. SetUp calls it with true, so any test that does not choose a state still starts with everything on. For the off state I write KeyValue 0 and do not delete the rows. An explicit 0 also replaces whatever the fixture's database may already hold for those keys, and HospitalData's switch functions likewise take an integer value. The program probably reads 0 as off.

The comparison itself is written out in both tests, and running each one twice would repeat it four times. I therefore put it into expectFixedSet, which sets the look-ups, opens the form with three and then thirty lines, and compares the counts. It returns the thirty-line statements because the out-patient test still needs them for its checks on Pharma_GetCompany and OutPrice. A SCOPED_TRACE names the state, since otherwise a failure would not show which of the two runs it came from.

There is also a difference between the two present tests. The in-patient one compares the number of statements containing "Switch", while the out-patient one compares only the totals. If an out-patient opening sent one more switch read for thirty lines and one fewer statement of another kind, the totals would still match and the present lines would accept it. With the shared comparison, switch counts of 2 and 3, for example, fail even when the totals agree. The failure message now also prints both statement lists, because finding the extra statement in the longer list alone means guessing what the shorter one held.

The order of the two runs needs care. In the in-patient test the part about coming back to the form uses the default form left by the last opening. Today that is a thirty-line form with everything on. I run the off state first and the on state second, so that part keeps the same form, and a comment explains why. In the out-patient test the order serves the same end: the company checks read the statements of an opening with the settings on, as they do now.

I considered asserting that an opening with the settings off sends no more statements than one with them on. That sounds natural, but nothing here guarantees it, since a fallback may cost a fixed statement of its own without breaking the promise about lines. I also leave the company look-ups unasserted for the off state, because I don't know whether one of the switches governs them. The comparison between three and thirty lines is the claim worth pinning down in each state.

No existing check becomes weaker. The totals are still compared for both forms with the settings on, the in-patient switch comparison stays, and the company look-ups must still each appear once. The added cost is two more openings in each of the two tests. The form probably reads its switches afresh at each opening, so writing new values before the next opening should be enough for them to take effect.

@@ -19,10 +19,16 @@
                  gPatient.get(), gOPDPatient.get(), gDrug.get(), gDosage.get(), gDosageList.get(), gDoctor.get(),
                  gDoctorList.get()})
             component->attach(recorder_);
-        // Every per-line look-up the form knows of is on.
-        gShowColorAntibioticClass = true;
-        hospital_.sql("INSERT OR REPLACE INTO Inventory.tbPharmaSwitch (IDKey, KeyValue) VALUES ('12', 1)");
-        hospital_.sql("INSERT OR REPLACE INTO Inventory.tbInvSwitch (IDKey, KeyValue) VALUES ('89', 1)");
+        setLookUps(true);
+    }
+
+    // Every per-line look-up the form knows of, all on or all off.
+    void setLookUps(bool on)
+    {
+        const QVariantList value{on ? 1 : 0};
+        gShowColorAntibioticClass = on;
+        hospital_.sql("INSERT OR REPLACE INTO Inventory.tbPharmaSwitch (IDKey, KeyValue) VALUES ('12', ?)", value);
+        hospital_.sql("INSERT OR REPLACE INTO Inventory.tbInvSwitch (IDKey, KeyValue) VALUES ('89', ?)", value);
     }
 
     // The statements of an opening of a request of `lines` lines, of the
@@ -43,16 +49,29 @@
         return recorder_->statements();
     }
 
+    // Expects an opening of thirty lines to send as many statements as one of
+    // three, with the look-ups on or off; gives the statements of the thirty.
+    QStringList expectFixedSet(bool lookUps, bool outpatient = false)
+    {
+        SCOPED_TRACE(lookUps ? "look-ups on" : "look-ups off");
+        setLookUps(lookUps);
+        const QStringList three = openingOf(3, outpatient);
+        const QStringList thirty = openingOf(30, outpatient);
+        EXPECT_EQ(thirty.size(), three.size()) << "thirty lines:\n" << qPrintable(thirty.join('\n'))
+                                               << "\nthree lines:\n" << qPrintable(three.join('\n'));
+        // The switches are read once for the form.
+        EXPECT_EQ(thirty.filter(QStringLiteral("Switch")).size(), three.filter(QStringLiteral("Switch")).size());
+        return thirty;
+    }
+
     std::shared_ptr<db::RecordingConnection> recorder_;
 };
 
 TEST_F(OpeningStatements, AFixedSetWhateverTheLines)
 {
-    const QStringList three = openingOf(3);
-    const QStringList thirty = openingOf(30);
-    EXPECT_EQ(thirty.size(), three.size()) << qPrintable(thirty.join('\n'));
-    // The switches are read once for the form.
-    EXPECT_EQ(thirty.filter(QStringLiteral("Switch")).size(), three.filter(QStringLiteral("Switch")).size());
+    // On comes last: the form come back to below has every look-up on.
+    expectFixedSet(false);
+    expectFixedSet(true);
 
     // Coming back to the form from a dialog colours from what it knows.
     auto& f = ui::defaultForm<frmCommEntry>();
@@ -82,9 +101,8 @@
     // The company look-ups of site HUXA are asked once, not per line.
     gClientName = QStringLiteral("HUXA");
     account(true);
-    const QStringList three = openingOf(3, true);
-    const QStringList thirty = openingOf(30, true);
-    EXPECT_EQ(thirty.size(), three.size()) << qPrintable(thirty.join('\n'));
+    expectFixedSet(false, true);
+    const QStringList thirty = expectFixedSet(true, true);
     EXPECT_EQ(thirty.filter(QStringLiteral("Pharma_GetCompany")).size(), 1);
     EXPECT_EQ(thirty.filter(QStringLiteral("OutPrice")).size(), 1);
 }
